The test that sends the info report to a broken pipe and to a full device spells out the same expectation twice: status 1 and one fixed message that differs only in the system's reason. On the full device, a wrong message does not even say which option was in use. State the expectation once, keep the runs and expected results as they are, and have failures on the full device name the option.

The test makes its movies and then runs the command three times against an output that cannot take the report: once into a pipe without a reader, and twice into /dev/full, with --json and with --artwork. Each time it asks for the same two things, exit status 1 and a standard error that equals one complete line. That line is written out in full in both halves of the test, and only its tail differs: "Broken pipe" in one, "No space left on device" in the other. If the wording of the message changes, two literals have to follow, and a reader has to compare two long strings to see that they share a beginning.

There is a smaller flaw in the loop. The status check streams form into its failure message, but the check of full.errors does not. If only the text is wrong for --artwork=/nowhere/at/all, the failure shows the two strings and not which of the two options produced them. That option is also split into two adjacent literals, although it is one word on the command line.

I want one static helper in the Info fixture that takes a ChildSettings and the system's reason, runs the child, and checks the status and the complete text. The test then keeps only what really differs between the runs: the arguments, the kind of broken output and the reason. Folding all three runs into one table-driven loop is the other obvious way, but the pipe is switched on by a bool and the device by a path in standardOutput, so the table would need a branch or unused columns. Two short pieces that call one helper read better. To name the option I use SCOPED_TRACE(form) in the loop, because it covers both checks inside the helper and also points back to the calling test, which a failure located in a shared helper would otherwise lose. The pipe run needs no trace of its own: a failure there simply carries no option.

The strictness has to survive. The comparison must remain an equality on the whole of standard error, because that is what proves that the failure is told exactly once and that no message about the artwork folder is added. A check with contains() would lose this. For the pipe run, the helper receives "Broken pipe" and builds "tessaron: the report cannot be written to standard output: Broken pipe\n", the same bytes as the present literal. For --artwork=/nowhere/at/all on /dev/full it receives "No space left on device" and again builds the present text. Joining the split literal gives the same argument.

Today the loop assigns a fresh ChildSettings to settings, which clears outputToBrokenPipe before standardOutput is set. With a separate object for each run, that reset no longer matters, and no run can inherit the pipe from an earlier one. I hold the expected line in a QByteArray before comparing, so that EXPECT_EQ sees two values of the same type. No further test is needed, since these three runs are themselves the check, and each still asserts both the status and the text.

@@ -42,6 +42,15 @@
         // track, inside the movie atom that follows an ftyp atom of brand "M4A ".
         return atom("ftyp", "M4A ")
             + movieAtom(plainSoundTrack() + atom("udta", atom("meta", bigEndian32(0) + atom("ilst", items))));
+    }
+    /// Runs the command, whose standard output must refuse the report: the status is 1, and the system's reason is told
+    /// exactly once, with nothing else on standard error.
+    static void expectReportCannotBeWritten(const ChildSettings &settings, const QByteArray &reason)
+    {
+        const QByteArray message = "tessaron: the report cannot be written to standard output: " + reason + "\n";
+        const ChildResult result = runChild(settings);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.errors, message);
     }
     // Files appear in the report in the order they were named, so index 0 is the first path given.
     [[nodiscard]] static QJsonObject fileOf(const QJsonObject &object, qsizetype index)
@@ -278,23 +287,17 @@
     // 300 movies, all with names of three digits.
     for (int index = 100; index < 400; ++index)
         m_tree.makeFile("music/" + QByteArray::number(index) + ".mov", movieAtom(plainSoundTrack()));
-    ChildSettings settings = tessaron({"info", m_tree.path("music")});
-    // The child writes into a pipe whose reader is gone; the failure must be told exactly once and
-    // the status be 1.
-    settings.outputToBrokenPipe = true;
-    const ChildResult result = runChild(settings);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "tessaron: the report cannot be written to standard output: Broken pipe\n");
-    for (const char *const form : {"--json",
-                                   "--artwork="
-                                   "/nowhere/at/all"}) {
-        settings = tessaron({"info", form, m_tree.path("music")});
+    ChildSettings brokenPipe = tessaron({"info", m_tree.path("music")});
+    // The child writes into a pipe whose reader is gone.
+    brokenPipe.outputToBrokenPipe = true;
+    expectReportCannotBeWritten(brokenPipe, "Broken pipe");
+    for (const char *const form : {"--json", "--artwork=/nowhere/at/all"}) {
+        SCOPED_TRACE(form);
+        ChildSettings fullDevice = tessaron({"info", form, m_tree.path("music")});
         // /dev/full refuses every write with ENOSPC; the errors must be only this one line in both
         // forms, so neither adds a message about the artwork folder.
-        settings.standardOutput = "/dev/full";
-        const ChildResult full = runChild(settings);
-        EXPECT_EQ(full.exitStatus, 1) << form;
-        EXPECT_EQ(full.errors, "tessaron: the report cannot be written to standard output: No space left on device\n");
+        fullDevice.standardOutput = "/dev/full";
+        expectReportCannotBeWritten(fullDevice, "No space left on device");
     }
 }
 
